The saving-options dialog lets its caller choose which format pages to offer, and it can be run on a single page with a result that says whether the user confirmed. The tests do not cover either use: they build the dialog with every writable page, and their one call of `Execute` expects a refusal. Please add tests for a dialog limited to a few pages, including a request that names a format without a writer. Also test `Execute` when the user confirms and when the user cancels, checking both the result and the parameters. Callers depend on these answers when saving.

The constructor of `TRSIOParamsDialog` takes a `pages` argument that, according to its header, is limited to the writable pages, with 0 meaning all of those. The static `Execute` runs the dialog on one page and returns true when it is confirmed. In the test for formats without a writer, the `Execute` call asks for `ppTGA` while TGA has no writer, so it expects false and no dialog appears. A regression that ignored `pages`, or that returned the wrong result after OK, would pass that check.

I want one new test for what the caller chooses, plus a short addition where the TGA writer is already taken away. The addition belongs there because limiting a request to writable pages only shows when a requested page lacks a writer. That test has already registered the read-only entry and puts the saved entry back at its end, so a second test would only repeat the same setup.

For the limited dialog I ask for `ppJPEG | ppPNG`, which is 4 | 128, or 132. `Pages()` must return exactly that and the tab widget must hold two tabs. `ShowPage(ppPNG)` must succeed, while `ShowPage(ppBMP)` must return false even though BMP is writable in this fixture. I also check that PNG is still the current page after the refusal, because a refused page should not move the user elsewhere. A changed `PNGCompression` of 9 then has to arrive in `PNG_Compression` after `accept()`, so a limited dialog is shown to write its fields too.

For the request that includes a format without a writer, I pass `ppPNG | ppTGA`, which is 128 | 256, or 384. With the TGA writer gone, `Pages()` must be 128, that is `ppPNG`, with one tab. Today nothing in that test passes a `pages` value to the constructor, so a dialog that offered TGA on explicit request would go unnoticed. I do not ask for `ppTGA` alone in the constructor: the header does not say whether an empty remainder gives no pages or falls back to all of them, and a test should not settle that by accident.

`Execute` needs more care because it blocks until its dialog closes, so the test must act from inside the event loop. A helper, `ExecuteWith`, starts a zero-delay `QTimer`, finds the running dialog through `QApplication::activeModalWidget()` and hands it to a function that changes a control and closes the dialog. The timer has a local `QObject` as its context. If `Execute` returns without running a dialog, that object is destroyed and the callback can no longer fire with a dangling reference to `drive`.

The dialog test header already offers `WithModal`, which also hands over a modal widget, but it closes the widget itself afterwards. I would have to check how it closes it, since a `reject()` after my `accept()` could turn a confirmed result into a cancelled one. With a small helper of its own, this test alone decides how the dialog ends, and the result of `Execute` can be checked without that doubt. The price is that a function which forgets to close the dialog would hang the test, so the helper's comment states that duty.

The confirmed run sets `PNGCompression` to 4 and accepts: `Execute` must return true and `PNG_Compression` must change from 9 to 4. The cancelled run sets it to 1 and rejects: `Execute` must return false, and the whole record must equal a copy taken just before. Comparing the whole record is stricter than looking at the one field. In the confirmed run I check that `CurrentPage()` is `ppPNG`, but not how many pages are offered, because the header only promises to run the dialog on the page.

The only new include is `QTimer`, from the Qt library these tests already use. The dialog itself does not change, and the expectations come from its header comments. The existing checks around the new ones stay as they are, including the refused `Execute` for `ppTGA`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
         // It is sent by hand so that code listening for edits sees one.
         emit edit->textEdited(text);
     }
+}
+
+// Runs Execute on a page and hands the open dialog to drive, which must close it with accept or
+// reject: Execute returns only then.
+bool ExecuteWith(TIOParams& params, uint16_t page, const std::function<void(TRSIOParamsDialog&)>& drive)
+{
+    // The timer fires in the dialog's own event loop. It is bound to context, so it cannot fire
+    // after this function when no dialog was run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&drive] {
+        auto* dialog = qobject_cast<TRSIOParamsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+    });
+    return TRSIOParamsDialog::Execute(params, page);
 }
 
 } // namespace
@@ -323,6 +339,37 @@
     EXPECT_EQ(params.JPEG_Quality, 44);
 }
 
+TEST_F(IOParamsDialog, CallerChoosesThePages)
+{
+    TIOParams params;
+    {
+        TRSIOParamsDialog dialog(params, ppJPEG | ppPNG);
+        EXPECT_EQ(dialog.Pages(), ppJPEG | ppPNG);
+        EXPECT_EQ(dialog.findChild<QTabWidget*>("Pages")->count(), 2);
+        EXPECT_TRUE(dialog.ShowPage(ppPNG));
+        // BMP can be written but was not asked for; the refusal leaves the current page alone.
+        EXPECT_FALSE(dialog.ShowPage(ppBMP));
+        EXPECT_EQ(dialog.CurrentPage(), ppPNG);
+        Set(dialog, "PNGCompression", 9);
+        dialog.accept();
+    }
+    EXPECT_EQ(params.PNG_Compression, 9);
+
+    // Execute opens on the page asked for and tells whether the user confirmed.
+    EXPECT_TRUE(ExecuteWith(params, ppPNG, [](TRSIOParamsDialog& d) {
+        EXPECT_EQ(d.CurrentPage(), ppPNG);
+        Set(d, "PNGCompression", 4);
+        d.accept();
+    }));
+    EXPECT_EQ(params.PNG_Compression, 4);
+    const TIOParams before = params;
+    EXPECT_FALSE(ExecuteWith(params, ppPNG, [](TRSIOParamsDialog& d) {
+        Set(d, "PNGCompression", 1);
+        d.reject();
+    }));
+    EXPECT_TRUE(params == before);
+}
+
 TEST_F(IOParamsDialog, PagesOfFormatsWithoutAWriterAreNotOffered)
 {
     const TRSCodecEntry* tga = RSGetCodec(ioTGA);
@@ -346,6 +393,12 @@
         // created and disabled.
         EXPECT_EQ(dialog.findChild<QTabWidget*>("Pages")->count(), 8);
     }
+    {
+        // Naming the page does not bring it back: the request is limited to the writable pages.
+        TRSIOParamsDialog dialog(params, ppPNG | ppTGA);
+        EXPECT_EQ(dialog.Pages(), ppPNG);
+        EXPECT_EQ(dialog.findChild<QTabWidget*>("Pages")->count(), 1);
+    }
     // Asking for a page that is not offered shows nothing.
     EXPECT_FALSE(TRSIOParamsDialog::Execute(params, ppTGA));
     // The table is shared, so the full entry goes back; if SetUp had installed it, TearDown
